Two helpers in the password answer tests have undefined behaviour when the code under test misbehaves: the MD5 helper after a failed digest, and the scripted random source after too many draws. Both faults should show up as ordinary test failures, so that a regression is readable.

The Md5 helper wraps Md5Hex in EXPECT_TRUE, which records a failure but lets the function continue. The array out has no initialiser, so when Md5Hex returns false, `return out` may build a std::string from indeterminate bytes and search for a NUL beyond the 33 bytes of the array. The scripted source has a similar fault: it returns draws[next++] without a bounds check, although draws holds two values. The check that next equals 2 is meant to catch a wrong number of draws, but a third draw has already read past the vector by then.

For the helper, I return early with an empty string after recording the failure. ASSERT_TRUE is not an option, because it needs a function returning void. Zeroing out would be shorter, but it relies on Md5Hex leaving a terminator in place when it fails, and its header promises nothing about the buffer in that case. An empty string can never equal a 32-digit digest, so a comparison with an expected digest fails as well. The failure message includes the hashed text, because the helper serves different inputs.

For the source, I keep counting each draw and return 0 once the script is exhausted. Using draws.at would also avoid the bad read, but it would throw through NewPasswordValue and end the test before the count is compared. I do not make the source itself report a failure on an extra draw, since the header does not say whether a refused call may draw first.

If Md5Hex fails for "abc", the present helper records a failure and then reads unset memory; the new one records a failure naming "abc" and returns "". With correct code, the draws still yield 0 and then 62, and next ends at 2. If NewPasswordValue drew three times, the present source would read draws[2], which does not exist. The new one returns 0 for that draw and leaves next at 3, so the existing comparison with 2 fails cleanly.

@@ -13,7 +13,12 @@
 
 std::string Md5(const std::string& text) {
   char out[pelmar::kMd5HexLength + 1];
-  EXPECT_TRUE(pelmar::Md5Hex(text.data(), text.size(), out));
+  if (!pelmar::Md5Hex(text.data(), text.size(), out)) {
+    // out may hold no terminated text now. The empty text matches no digest,
+    // so a comparison with an expected digest fails as well.
+    ADD_FAILURE() << "no digest for \"" << text << "\"";
+    return "";
+  }
   return out;
 }
 
@@ -79,7 +84,12 @@
 TEST(NewPasswordValue, IsSaltThenDigestOfSaltAndPassword) {
   std::vector<int> draws = {0, 61 + 1};  // 'a', then 'b'
   size_t next = 0;
-  pelmar::RandomSource source = [&] { return draws[next++]; };
+  // Draws beyond the script are counted too and give 0, so that a surplus draw
+  // shows in the count instead of reading past the end of the vector.
+  pelmar::RandomSource source = [&] {
+    size_t draw = next++;
+    return draw < draws.size() ? draws[draw] : 0;
+  };
   char value[pelmar::kNewPasswordValueLength + 1];
   ASSERT_TRUE(pelmar::NewPasswordValue("c", source, value));
   EXPECT_EQ(next, 2u);
